Reading and saving the settings file each keep their own list of key names. The section and key strings are spelled once where the settings are loaded and again where they are stored, and nothing makes the two lists agree. A new setting added to one side, or a misspelled key, would compile and then silently lose a value. I want each key tied to its setting in a single place that loading and saving share. The stored keys, the order they are set in, the fallback for the port and the rules for what a save leaves untouched must remain as they are.

SiteSettings::read() and SiteSettings::write() each spell out the whole vocabulary of the settings file. There are ten keys, from PATH/DICTIONARY to SECURITY/SUPERMAS, and each one appears as a string literal in both functions. The two lists agree today, so no setting is being lost now. The weakness is that only care keeps them in agreement.

The compiler cannot help here, because a key is just a string. Suppose someone misspelled WORKSPACE_SCHEMA in write() only. The save would succeed, status() would report no error, and the next read() would find no value under the right key and leave pgWorkspaceSchema empty. The header says that an empty schema means "workspace", so the program would probably go on with the wrong schema instead of stopping. Forgetting one side when adding a setting fails just as quietly.

What I want is one statement per setting that names both the key and the member, used in both directions. The obvious first idea is a set of string constants for the keys. That removes the double spelling, but it still leaves two lists of assignments, so a setting could still be read and never written. It solves the smaller half of the problem.

The second idea is a table of keys and pointers to QString members. It suits nine of the ten settings, but pgPort is an int. The port would need handling outside the table, and since write() sets PORT between HOST and DATABASE, it would either move to another position or force the table to be split around it. I would rather not disturb the order of the setValue() calls, because it probably determines the layout of a newly created file.

So I choose small visit functions. Each takes the settings object and a visitor, and calls the visitor once per setting with the key and the member. The member keeps its own type, so the port stays in its place among the texts. The settings type is a template parameter, which lets the same function accept a mutable SiteSettings when reading and the const object that write() works on.

I need three of these functions rather than one, because write() has three different rules. DICTIONARY, DIR and SERVERTYPE are set every time, even when empty. The POSTGRES keys are set only if pgHost or pgDatabase is not empty. The super-user's hash is set only if there is one. Splitting along those rules lets write() keep its two conditions and their comments exactly where they are, and each condition then guards one call. I name the last function visitSuperUser and not after the whole SECURITY section, because its condition concerns the hash alone, and another security setting should not be skipped just because the hash is empty.

On the reading side the visitor needs two overloads, so I make it a small class, SettingsReader. The QString overload assigns toString() without any condition, as read() does now, so a missing key still gives an empty text. The int overload carries over the port rule: the stored number is taken only if toInt() succeeds and the result is greater than zero. Otherwise the member is left alone and keeps the default it was constructed with.

On the writing side there is no such difference between types. A lambda taking a const QVariant& is enough, since both QString and int convert to QVariant implicitly, and setValue() takes a QVariant anyway. It is only needed in write(), so I define it there. The keys travel as const char* and are wrapped in QLatin1String where they reach QSettings, which is safe because all of them are plain ASCII.

Take a file with HOST=db1, PORT=0 and DATABASE=books under POSTGRES. Under the present lines, toInt() succeeds with 0, the test port > 0 fails, and pgPort stays 5432, while the host and database become "db1" and "books". Under the new lines, visitPostgres() passes pgPort to the int overload, the same test rejects 0, and the result is again 5432. With PORT=6543 both versions give 6543, and with PORT=abc both keep 5432 because the conversion fails.

For saving, take settings where dir is "/data/" and pgHost, pgDatabase and superUserHash are empty. Today write() sets the two PATH keys and SERVERTYPE, and leaves any POSTGRES keys and any SUPERMAS value already in the file alone. The new version calls visitSite() and skips the other two visits, so the same three keys are set. If pgHost is then filled in, all six POSTGRES keys are set, beginning with HOST, PORT and DATABASE as before.

Nothing changes for callers. The signatures of read() and write() stay, and so does the early return of defaults when the file does not exist. The sync(), the status check and its message come after the part I touch, so a failed save is reported as it is now. The helpers live in the unnamed namespace, so no other source file can come to depend on them. I also extend the comment at the top, because someone adding a setting should learn there where the key belongs.

One limit remains, and I accept it. A member added to SiteSettings without a line in a visit function would be neither read nor written. That mistake is much easier to notice than today's, because the setting then does not work at all, instead of working until the program is restarted. Guarding against it as well would take a way of enumerating the members, which is far more machinery than ten settings deserve.

A test should pin down the round trip: fill every member with a distinct value, including a port other than 5432, write to a temporary file, read it back and compare all ten. That alone would not catch a key renamed for both directions, so a second test should read a file with literal keys. I would add cases for ports of 0 and of plain text, and one that saves empty server fields and an empty hash over a file that already has them, checking that the old values survive.

@@ -3,6 +3,9 @@
  * the settings file's path first, then read it; only forProgram() lets the DIR setting move the
  * base directory. The path methods append to baseDir without adding a slash, so they rely on
  * withSlash() having ended it with one.
+ *
+ * The visit functions pair each key of the settings file with the member that holds its value.
+ * SiteSettings::read() and write() both go through them, so a new setting gets its key there only.
  */
 #include "base/site.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// Each visit function calls visit(key, member) for the settings that write() treats alike, in the
+// order in which write() sets them. Settings is SiteSettings when reading and const SiteSettings
+// when writing.
+
+template <class Settings, class Visitor>
+void visitSite(Settings& s, const Visitor& visit) {
+  visit("PATH/DICTIONARY", s.dictionary);
+  visit("PATH/DIR", s.dir);
+  visit("SETTING/SERVERTYPE", s.serverType);
+}
+
+template <class Settings, class Visitor>
+void visitPostgres(Settings& s, const Visitor& visit) {
+  visit("POSTGRES/HOST", s.pgHost);
+  visit("POSTGRES/PORT", s.pgPort);
+  visit("POSTGRES/DATABASE", s.pgDatabase);
+  visit("POSTGRES/USER", s.pgUser);
+  visit("POSTGRES/WORKSPACE_SCHEMA", s.pgWorkspaceSchema);
+  visit("POSTGRES/COMPANY_SCHEMA_PREFIX", s.pgCompanyPrefix);
+}
+
+template <class Settings, class Visitor>
+void visitSuperUser(Settings& s, const Visitor& visit) {
+  visit("SECURITY/SUPERMAS", s.superUserHash);
+}
+
 QString withSlash(QString dir) {
   // cleanPath() drops a trailing slash except on the root "/", hence the test before one is added.
   // A relative path is taken from the current working directory.
@@ -24,6 +53,26 @@
   return dir;
 }
 
+// The visitor that fills the members from the file.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const QSettings& ini) : m_ini(ini) {}
+
+  void operator()(const char* key, QString& text) const {
+    text = m_ini.value(QLatin1String(key)).toString();
+  }
+
+  // A value that is missing, not a number or not positive leaves the default.
+  void operator()(const char* key, int& number) const {
+    bool ok = false;
+    const int stored = m_ini.value(QLatin1String(key)).toInt(&ok);
+    if (ok && stored > 0) number = stored;
+  }
+
+ private:
+  const QSettings& m_ini;
+};
+
 }  // namespace
 
 SiteSettings SiteSettings::read(const QString& file) {
@@ -31,39 +80,24 @@
   // The defaults stand when there is no file, port 5432 among them.
   if (!QFileInfo::exists(file)) return s;
   QSettings ini(file, QSettings::IniFormat);
-  s.dictionary = ini.value(QStringLiteral("PATH/DICTIONARY")).toString();
-  s.dir = ini.value(QStringLiteral("PATH/DIR")).toString();
-  s.serverType = ini.value(QStringLiteral("SETTING/SERVERTYPE")).toString();
-  s.pgHost = ini.value(QStringLiteral("POSTGRES/HOST")).toString();
-  bool ok = false;
-  const int port = ini.value(QStringLiteral("POSTGRES/PORT")).toInt(&ok);
-  // A port that is missing, not a number or not positive leaves the default.
-  if (ok && port > 0) s.pgPort = port;
-  s.pgDatabase = ini.value(QStringLiteral("POSTGRES/DATABASE")).toString();
-  s.pgUser = ini.value(QStringLiteral("POSTGRES/USER")).toString();
-  s.pgWorkspaceSchema = ini.value(QStringLiteral("POSTGRES/WORKSPACE_SCHEMA")).toString();
-  s.pgCompanyPrefix = ini.value(QStringLiteral("POSTGRES/COMPANY_SCHEMA_PREFIX")).toString();
-  s.superUserHash = ini.value(QStringLiteral("SECURITY/SUPERMAS")).toString();
+  const SettingsReader reader(ini);
+  visitSite(s, reader);
+  visitPostgres(s, reader);
+  visitSuperUser(s, reader);
   return s;
 }
 
 Status SiteSettings::write(const QString& file) const {
   QSettings ini(file, QSettings::IniFormat);
-  ini.setValue(QStringLiteral("PATH/DICTIONARY"), dictionary);
-  ini.setValue(QStringLiteral("PATH/DIR"), dir);
-  ini.setValue(QStringLiteral("SETTING/SERVERTYPE"), serverType);
+  const auto writer = [&ini](const char* key, const QVariant& value) {
+    ini.setValue(QLatin1String(key), value);
+  };
+  visitSite(*this, writer);
   // Without a host or database the section is not touched: keys already in the file keep their
   // values.
-  if (!pgHost.isEmpty() || !pgDatabase.isEmpty()) {
-    ini.setValue(QStringLiteral("POSTGRES/HOST"), pgHost);
-    ini.setValue(QStringLiteral("POSTGRES/PORT"), pgPort);
-    ini.setValue(QStringLiteral("POSTGRES/DATABASE"), pgDatabase);
-    ini.setValue(QStringLiteral("POSTGRES/USER"), pgUser);
-    ini.setValue(QStringLiteral("POSTGRES/WORKSPACE_SCHEMA"), pgWorkspaceSchema);
-    ini.setValue(QStringLiteral("POSTGRES/COMPANY_SCHEMA_PREFIX"), pgCompanyPrefix);
-  }
+  if (!pgHost.isEmpty() || !pgDatabase.isEmpty()) visitPostgres(*this, writer);
   // An empty hash does not erase a stored one.
-  if (!superUserHash.isEmpty()) ini.setValue(QStringLiteral("SECURITY/SUPERMAS"), superUserHash);
+  if (!superUserHash.isEmpty()) visitSuperUser(*this, writer);
   // QSettings delays its writing; syncing now makes status() tell whether the file was really
   // written.
   ini.sync();
